The input decoder tests feed mouse reports, garbage, broken-off sequences and runs of consecutive keys in a single read, although a terminal may cut its output anywhere. The key table is also judged only after the wait has run out, so a completed key that arrives late would go unnoticed. In addition, nothing checks when the decoder says it is inside a paste. Please extend the tests so that these inputs, refused characters and a mixed stream give the same result however the reads are cut, and so that completed input is delivered without the timeout.

The weakness starts in `DecodeAll`. It creates a decoder, passes all the bytes to one `Feed`, calls `Flush` and describes the events. That is a convenient way to write a table test, but it fixes two things that vary in real use: how the bytes are divided into reads, and whether the events come from `Feed` or only from `Flush`.

The division matters because `TInputDecoder` is a stateful object whose declaration promises to keep back a tail that may still grow into a sequence. The test file already has `ExpectAtEverySplit`, which tries each two-read split, but the function stands just above the control string test. The tests before it cannot call it, and the mouse tests after it use `DecodeAll` instead.

The X10 mouse check shows what this misses. Its input `"\x1b[M \xc3\x80x"` has seven bytes, and today they arrive in one read, giving `mouse 162,95 buttons 1 shift 00;` and then the x key. If the read ends after `\xc3`, the decoder holds a report without its last coordinate, and that coordinate looks like the second half of a UTF-8 character. No check reaches that state for this input at present. With the new lines the same string is also tried at its six inner cuts and one byte at a time, and each run must give the same two events.

The consecutive keys input `"a\x1b[Ab\x1bOP\x03"` is similar. It has nine bytes and yields five keys. Cut after the second byte, the first read delivers `a` and leaves a lone ESC behind, which must join the `[A` of the next read and not become the Esc key. The present check feeds the nine bytes at once and says nothing about that; the new one covers its eight inner cuts.

The second problem is timing. Since `DecodeAll` always ends with `Flush`, its result is the same whether Up is delivered when the `A` of `"\x1b[A"` arrives or only when the wait expires. A user would feel the difference as a sluggish arrow key, while the test would still pass. So I want a separate check that calls `Feed`, compares the events at once and then expects `Pending()` to be false.

I first make the feeding step general. `DecodePieces` takes a list of reads, feeds them in order, flushes, and expects `Pending()` to be false afterwards. `DecodeAll` becomes the one-piece case of it, so its remaining callers keep their meaning and gain the check on the state after `Flush`. This is safe to demand, because the declaration says that `Flush` ends a held sequence, a paste and a control string alike, and `Pending()` reports exactly those three.

`ExpectAtEverySplit` then moves up beside `DecodeAll` and its loop becomes shorter, because `DecodePieces` does the feeding. It keeps the whole read and the two-read cuts, and it adds a run with one byte per read. That last run differs from the two-read cuts, since the decoder must carry its state across many calls and not only across one boundary.

I considered making `DecodeAll` itself try each split, which would have covered its callers without touching them. I decided against it, because a function that returns a string has no good way to report which cut went wrong, and its name would no longer say what it does. Separate expectation helpers put the cut position and the escaped bytes in the failure message.

The timing check cannot be applied blindly to the key table. Three of its entries are also the start of something longer: a lone ESC, `"\x1bO"` as the SS3 introducer, and `"\x1bX"` as the introducer of a control string. For these the right behaviour is the opposite, so the new test expects no events and a true `Pending()` after `Feed`. The other entries must come through immediately. Naming the three in the test also documents which keys in the table depend on the timeout.

For the double Esc and the Esc before an arrow I use only the split helper. `"\x1b\x1b"` ends in a lone ESC, so its second Esc rightly needs the wait. Garbage followed by `a`, broken-off sequences, control strings, complete pastes and mouse reports are finished when their last byte arrives, so they get both checks.

`InPaste()` needs a test of its own. The declaration explains that a paste is ended by its end marker and not by the short wait for a key sequence, so a caller probably uses this state to choose how long to wait. The new test feeds the start marker byte by byte and expects false before each of its bytes, then expects true before each byte of the text and of the end marker. Afterwards nothing may be pending and exactly one paste event must exist. A second part loses the end marker: `Flush` must deliver the text and leave the paste state, so that the following `a` is a key again.

The refused characters also deserve splitting. In `"\xe2\x82\xac"` the refusal can only be decided once the third byte is there, and today all three come together. The loop now tries each cut, and its last round passes the whole input as the first read, so the present case is retained. Each round still expects the refusal to be reported once and then cleared. I do not assert anything about `TakeRefused()` between the two reads, because for a paste the declaration does not settle whether the refusal is noted before the end marker.

Finally, single forms do not show whether one mode leaks into the next. I add a stream with an SGR press, a letter, an OSC reply, a paste with a line feed, an X10 press, an arrow and a two-byte character, and I cut it into three reads in each possible way. The stream has 52 bytes, so that makes 1275 combinations of very little work. The loop uses `ASSERT_EQ`, because one broken cut is enough to diagnose and hundreds of repeated failures would only bury it.

The expected values come from checks that already stand in the tests or from the declared contract, not from guesses about key codes. The left button stays at 1 in the mixed stream because both presses are left presses. Nothing in the decoder has to change for this, and the expectations for existing inputs stay as strict as they are.

@@ -34,12 +34,42 @@
   return s;
 }
 
-std::string DecodeAll(std::string_view bytes) {
+// Feeds each piece as one read, then lets the wait run out; after that the
+// decoder must hold nothing back.
+std::string DecodePieces(const std::vector<std::string_view>& pieces) {
+  TInputDecoder decoder;
+  std::vector<TInputEvent> events;
+  for (std::string_view piece : pieces) decoder.Feed(piece, events);
+  decoder.Flush(events);
+  EXPECT_FALSE(decoder.Pending()) << "still waiting after Flush";
+  return Describe(events);
+}
+
+std::string DecodeAll(std::string_view bytes) { return DecodePieces({bytes}); }
+
+// Fed whole, split into two reads at every byte, and one byte at a time:
+// the same events.
+void ExpectAtEverySplit(std::string_view bytes, const std::string& expected) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(DecodeAll(bytes), expected) << shown;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "split at " << cut << " of " << shown;
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(single), expected) << "byte by byte: " << shown;
+}
+
+// For complete input: the events are there without a Flush, and nothing is
+// left to wait for.
+void ExpectWithoutWait(std::string_view bytes, const std::string& expected) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
   TInputDecoder decoder;
   std::vector<TInputEvent> events;
   decoder.Feed(bytes, events);
-  decoder.Flush(events);
-  return Describe(events);
+  EXPECT_EQ(Describe(events), expected) << "before Flush: " << shown;
+  EXPECT_FALSE(decoder.Pending()) << shown;
 }
 
 std::string KeyText(TKeyCode code, uint16_t shift) {
@@ -99,6 +129,22 @@
     EXPECT_EQ(DecodeAll(c.Bytes), KeyText(c.Code, c.Shift)) << testing::PrintToString(std::string(c.Bytes));
 }
 
+// Only a key that is also the start of something longer needs the timeout.
+TEST(InputDecoderTest, CompleteKeysDoNotWaitForTheTimeout) {
+  for (const auto& c : kKeyCases) {
+    std::string_view bytes = c.Bytes;
+    // ESC itself, the SS3 introducer and the introducer of an SOS string.
+    if (bytes == "\x1b" || bytes == "\x1bO" || bytes == "\x1bX") {
+      TInputDecoder decoder;
+      std::vector<TInputEvent> events;
+      decoder.Feed(bytes, events);
+      EXPECT_TRUE(events.empty() && decoder.Pending()) << testing::PrintToString(std::string(bytes));
+    } else {
+      ExpectWithoutWait(bytes, KeyText(c.Code, c.Shift));
+    }
+  }
+}
+
 // The top row's Alt keys have scan codes of their own (0x78 to 0x83), not
 // the row's plain scan codes; a shifted key keeps the same code.
 TEST(InputDecoderTest, TopRowAltKeysHaveTheirOwnCodes) {
@@ -132,6 +178,7 @@
     }
     decoder.Flush(events);
     EXPECT_EQ(Describe(events), KeyText(c.Code, c.Shift)) << testing::PrintToString(bytes);
+    ExpectAtEverySplit(bytes, KeyText(c.Code, c.Shift));
   }
 }
 
@@ -146,15 +193,18 @@
   EXPECT_FALSE(decoder.Pending());
 
   // Esc pressed twice, and Esc before an arrow key.
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), KeyText(kbEsc, 0) + KeyText(kbEsc, 0));
-  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), KeyText(kbEsc, 0) + KeyText(kbUp, 0));
+  ExpectAtEverySplit("\x1b\x1b", KeyText(kbEsc, 0) + KeyText(kbEsc, 0));
+  ExpectAtEverySplit("\x1b\x1b[A", KeyText(kbEsc, 0) + KeyText(kbUp, 0));
   // Esc before a character that has no Alt form.
-  EXPECT_EQ(DecodeAll("\x1bä"), KeyText(kbEsc, 0) + KeyText(0x0084, 0));
-}
-
-TEST(InputDecoderTest, ConsecutiveKeysInOneRead) {
-  EXPECT_EQ(DecodeAll("a\x1b[Ab\x1bOP\x03"),
-            KeyText(0x1E61, 0) + KeyText(kbUp, 0) + KeyText(0x3062, 0) + KeyText(kbF1, 0) + KeyText(kbCtrlC, C));
+  ExpectAtEverySplit("\x1bä", KeyText(kbEsc, 0) + KeyText(0x0084, 0));
+}
+
+TEST(InputDecoderTest, ConsecutiveKeysInOneReadOrSeveral) {
+  const std::string_view bytes = "a\x1b[Ab\x1bOP\x03";
+  const std::string expected =
+      KeyText(0x1E61, 0) + KeyText(kbUp, 0) + KeyText(0x3062, 0) + KeyText(kbF1, 0) + KeyText(kbCtrlC, C);
+  ExpectAtEverySplit(bytes, expected);
+  ExpectWithoutWait(bytes, expected);
 }
 
 struct TGarbageCase {
@@ -184,14 +234,25 @@
   std::string a = KeyText(0x1E61, 0);
   for (const auto& g : kGarbage) {
     std::string bytes = std::string(g.Bytes) + "a";
-    EXPECT_EQ(DecodeAll(bytes), a) << g.Why;
+    SCOPED_TRACE(g.Why);
+    ExpectAtEverySplit(bytes, a);
+    ExpectWithoutWait(bytes, a);
   }
 }
 
 TEST(InputDecoderTest, BrokenOffSequenceLetsTheInterruptingKeyThrough) {
-  EXPECT_EQ(DecodeAll("\x1b[1;\x03"), KeyText(kbCtrlC, C));
-  EXPECT_EQ(DecodeAll("\x1b[1\x1b[B"), KeyText(kbDown, 0));
-  EXPECT_EQ(DecodeAll("\xc3("), KeyText(0x0A28, S));  // a UTF-8 lead byte broken off
+  const struct {
+    const char* Bytes;
+    std::string Expected;
+  } cases[] = {
+      {"\x1b[1;\x03", KeyText(kbCtrlC, C)},
+      {"\x1b[1\x1b[B", KeyText(kbDown, 0)},
+      {"\xc3(", KeyText(0x0A28, S)},  // a UTF-8 lead byte broken off
+  };
+  for (const auto& c : cases) {
+    ExpectAtEverySplit(c.Bytes, c.Expected);
+    ExpectWithoutWait(c.Bytes, c.Expected);
+  }
 }
 
 TEST(InputDecoderTest, OverlongSequenceIsSkippedToItsEnd) {
@@ -216,19 +277,6 @@
   decoder.Flush(events);
   decoder.Feed("\xa4", events);  // the tail of the dropped character alone
   EXPECT_EQ(Describe(events), "");
-}
-
-// Fed whole, and split into two reads at every byte: the same events.
-void ExpectAtEverySplit(std::string_view bytes, const std::string& expected) {
-  EXPECT_EQ(DecodeAll(bytes), expected) << testing::PrintToString(std::string(bytes));
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    TInputDecoder decoder;
-    std::vector<TInputEvent> events;
-    decoder.Feed(bytes.substr(0, cut), events);
-    decoder.Feed(bytes.substr(cut), events);
-    decoder.Flush(events);
-    EXPECT_EQ(Describe(events), expected) << "split at " << cut << " of " << testing::PrintToString(std::string(bytes));
-  }
 }
 
 TEST(InputDecoderTest, ControlStringsAreConsumedWhole) {
@@ -242,7 +290,10 @@
       "\x1b]0;title\x18",                  // cancelled
   };
   std::string a = KeyText(0x1E61, 0);
-  for (const char* s : strings) ExpectAtEverySplit(std::string(s) + "a", a);
+  for (const char* s : strings) {
+    ExpectAtEverySplit(std::string(s) + "a", a);
+    ExpectWithoutWait(std::string(s) + "a", a);
+  }
   // A string cut off ends with the wait for more; what follows is input.
   TInputDecoder decoder;
   std::vector<TInputEvent> events;
@@ -272,9 +323,39 @@
     std::string expected = c.Expected;
     if (std::string_view(c.Bytes).ends_with("a")) expected += a;
     ExpectAtEverySplit(c.Bytes, expected);
+    ExpectWithoutWait(c.Bytes, expected);
   }
   // A paste whose end never comes is delivered once the wait runs out.
   EXPECT_EQ(DecodeAll("\x1b[200~half a paste\x1b[20"), "paste[half a paste[20];");
+}
+
+// A paste is ended by its end marker, not by the short wait for a key
+// sequence, so InPaste must be exact about where it starts and stops.
+TEST(InputDecoderTest, InPasteLastsFromStartMarkerToEndMarker) {
+  const std::string_view start = "\x1b[200~";
+  const std::string_view rest = "mov ax,1\x1b[201~";
+  TInputDecoder decoder;
+  std::vector<TInputEvent> events;
+  for (char ch : start) {
+    EXPECT_FALSE(decoder.InPaste());
+    decoder.Feed(std::string_view(&ch, 1), events);
+  }
+  for (char ch : rest) {
+    EXPECT_TRUE(decoder.InPaste() && events.empty());
+    decoder.Feed(std::string_view(&ch, 1), events);
+  }
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Describe(events), "paste[mov ax,1];");
+
+  // With the end marker lost, Flush ends the paste and keys are keys again.
+  events.clear();
+  decoder.Feed("\x1b[200~ret", events);
+  EXPECT_TRUE(decoder.InPaste());
+  decoder.Flush(events);
+  EXPECT_FALSE(decoder.InPaste());
+  decoder.Feed("a", events);
+  EXPECT_EQ(Describe(events), "paste[ret];" + KeyText(0x1E61, 0));
 }
 
 TEST(InputDecoderTest, CharactersCodePage437LacksAreRefusedNotLost) {
@@ -289,12 +370,18 @@
       {"\x1b[200~1 \xe2\x82\xac\x1b[201~", "paste[1 ];", true},
   };
   for (const auto& c : cases) {
-    TInputDecoder decoder;
-    std::vector<TInputEvent> events;
-    decoder.Feed(c.Bytes, events);
-    EXPECT_EQ(Describe(events), c.Expected) << c.Bytes;
-    EXPECT_EQ(decoder.TakeRefused(), c.Refused) << c.Bytes;
-    EXPECT_FALSE(decoder.TakeRefused()) << "told once";
+    std::string_view bytes = c.Bytes;
+    // In the last round the first read is the whole input.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TInputDecoder decoder;
+      std::vector<TInputEvent> events;
+      decoder.Feed(bytes.substr(0, cut), events);
+      if (cut < bytes.size()) decoder.Feed(bytes.substr(cut), events);
+      EXPECT_EQ(Describe(events), c.Expected) << c.Bytes;
+      EXPECT_EQ(decoder.TakeRefused(), c.Refused) << c.Bytes;
+      EXPECT_FALSE(decoder.TakeRefused()) << "told once";
+    }
   }
 }
 
@@ -325,13 +412,34 @@
 };
 
 TEST(InputDecoderTest, DecodesMouseReports) {
-  for (const auto& c : kMouseCases)
-    EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << testing::PrintToString(std::string(c.Bytes));
+  for (const auto& c : kMouseCases) {
+    ExpectAtEverySplit(c.Bytes, c.Expected);
+    ExpectWithoutWait(c.Bytes, c.Expected);
+  }
 }
 
 TEST(InputDecoderTest, X10MouseTakesItsThreeBytesWhateverTheyAre) {
   // Coordinates past 94 arrive as bytes that look like ESC or UTF-8.
-  EXPECT_EQ(DecodeAll("\x1b[M \xc3\x80x"), "mouse 162,95 buttons 1 shift 00;" + KeyText(0x2D78, 0));
+  const std::string expected = "mouse 162,95 buttons 1 shift 00;" + KeyText(0x2D78, 0);
+  ExpectAtEverySplit("\x1b[M \xc3\x80x", expected);
+  ExpectWithoutWait("\x1b[M \xc3\x80x", expected);
+}
+
+// Keys, mouse reports, a terminal reply and a paste one after another, cut
+// into three reads in every possible way.
+TEST(InputDecoderTest, MixedStreamDecodesTheSameInAnyThreeReads) {
+  const std::string_view bytes =
+      "\x1b[<0;10;5M" "a" "\x1b]11;rgb:0/0/0\x07" "\x1b[200~b\nc\x1b[201~" "\x1b[M !!" "\x1b[B" "\xc3\xbc";
+  const std::string expected = "mouse 9,4 buttons 1 shift 00;" + KeyText(0x1E61, 0) + "paste[b\r\nc];" +
+                               "mouse 0,0 buttons 1 shift 00;" + KeyText(kbDown, 0) + KeyText(0x0081, 0);
+  ExpectAtEverySplit(bytes, expected);
+  ExpectWithoutWait(bytes, expected);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      ASSERT_EQ(DecodePieces({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}), expected)
+          << "split at " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
